While a system configuration is read, the window shows only the room grid and the trace. Nothing says whether the port is open right now, whether a request is still pending or being repeated, or how many rooms have arrived. After a failed opening, "Starte Abfrage der Systemkonfiguration" looks the same as on a working link.

Please add a status line below the tool bar with the port state, the state of the query, and the number of rooms and stations. It should stay current while the window runs and stand out when the port is not open. Hovering should give the rooms per station. The trace texts must stay as they are.

The window has two places that say something about a read: the grid over the room table and the trace memo. Both only accumulate until they are cleared. The trace tells what happened at some moment, and the grid shows rows, but neither states the present condition of the link. Someone who waits for the panel has to work it out from the last trace line, which may be minutes old.

The weak spot is clearest in dxBarLargeButton1Click(). It calls AnforderungSystemkonfiguration() and traces "Starte Abfrage der Systemkonfiguration", and the comment there says that this marks the start and not the completion. The same line appears whether the port is open or not, because oeffnePort() catches platform::Error, traces the reason and lets the callers carry on. A request made on a closed port therefore looks just like one that the panel is about to answer.

The facts I need already exist as public state. TFrmCuravox_Serutils has bAllDatenAbrufen for a running configuration read, anforderungOffen() and wartendeAnforderungen() for the queue, and intSendCount for the repeats of the request in hand. SerialPort has isOpen() and isLinkLost(). The room table gives its rows with StationsID and Stationsbez. So the work is to display this state, and no new bookkeeping is needed in the link or the tables.

The status line is a QLabel between the tool bar and the room list, with three parts separated by a bar: port, query, rooms. I keep it out of the trace on purpose. The trace is a history that other code reads through traceZeilen(), and a test takes its lines from there, so an extra progress line could disturb an expectation. A label that overwrites itself also suits a state better than a memo that grows.

The label has to be reachable from several member functions, and the class declaration has to stay as it is. I therefore give the label an object name and look it up with findChild in one file-local function, zeigeStand(). The constructor always creates the label, so the lookup always finds it. A QLabel subclass with its own timer would be the alternative, but findChild on a class of our own needs Q_OBJECT, and a moc step for a class inside a source file is more machinery than one line of text deserves.

To keep the line current I prefer polling to signals. The room table does emit model signals, but the queue, the repeat counter and the read flag are plain values that change silently. Listening to the table alone would leave the first two parts stale. A timer that reads everything every 500 ms treats all three parts alike, and reading a handful of values and walking the room rows costs next to nothing.

The timer belongs in Zeige(), as a local object created just before platform::execModal(*this). It then lives exactly as long as the modal run and needs no stop in another place, because its destructor ends it even if the run is left by an exception. Since event loops opened from within the window still process timers, the line also keeps moving while a message box is up or while the reset waits for its second to pass.

Three moments should not wait for the next tick. init() refreshes the line, so a window that is shown again does not start with the text of its previous run. oeffnePort() refreshes it after the try block, hence after success and failure alike. The request button refreshes it after the request has been handed over. These calls also make the line usable when the window functions are called directly without a modal loop.

As a first example, take a port that could not be opened, an empty room table, and a click on the request button, with the read flag set and one request waiting behind the one in hand. Today the trace gains "Starte Abfrage der Systemkonfiguration" and the window says no more. With the status line it reads "Schnittstelle geschlossen | Systemkonfiguration wird gelesen, 1 Anforderung wartet | keine Zimmer gelesen", in bold. The contradiction between a closed port and a running query is then visible at once.

As a second example, take an open port, no query, and three rows in the table, two with StationsID 1 and one with StationsID 2. Today the grid shows three rows and the user counts them. The line now reads "Schnittstelle geöffnet | keine Abfrage aktiv | 3 Zimmer auf 2 Stationen", in normal weight, and its tooltip has one row per station with 2 and 1 rooms. That breakdown matters because a station that came through only in part is hard to spot in a long grid.

The count describes the table and not the latest read. init() deliberately leaves the room table alone, so rooms from an earlier read are counted just as they stay in the grid. I think this is right, since a number that disagreed with the rows beneath it would be worse than none. Stations are grouped by StationsID, and the name comes from the first row of each group, so a differing Stationsbez in a later row does not create a second entry.

A few wording cases need care. A lost link is not the same as a closed port, because SerialPort tries to reopen a lost one by itself, so it gets its own word, "unterbrochen". The repeat counter is shown only while a request is open, so that a value left over from a finished request cannot appear. Singular and plural differ for waiting requests and for stations, while "Zimmer" is the same in both.

Station names come from the panel, so they must not be taken for markup. The label is set to plain text. The tooltip needs line breaks and is therefore rich text, with each name escaped before it goes in. Without rooms the tooltip is empty and Qt shows none. The label also wraps its words, because otherwise a long state text would raise the minimum width of the whole dialog.

A test should find the label by its object name and check the line after init() with an empty table, then with rows of two stations, including the singular with a single one. It should also check that a request on a closed port names the closed port, and that the trace holds the same lines as before. The 500 ms tick probably needs no test of its own beyond a modal runner that processes events for a moment.

@@ -4,7 +4,8 @@
  * the request button then sends the query. The answers do not come back through this class: others
  * append to the room table and call trace() and SetzeWartungsStatus(), which reveals the start
  * button. Closing the visible window passes through done(), which closes the port and writes both
- * logs.
+ * logs. The status line above the rooms is no history like the trace: it shows the present state of
+ * the link, the query and the room table, and is read again regularly while Zeige() runs.
  */
 #include "nursecall/curavoxlesen.h"
 
@@ -25,12 +26,108 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrmCuravox_LeseDatenAusSRA* FrmCuravox_LeseDatenAusSRA = nullptr;
+
+namespace {
+
+constexpr int kStandTaktMs = 500;  // between two readings of the status line
+
+// The object name under which zeigeStand() finds the status line in the window.
+QString standName() { return QStringLiteral("lbLeseStand"); }
+
+// The number of rooms one station has in the room table.
+struct StationsZahl {
+    int StationsID = 0;
+    QString Bezeichnung;
+    int Zimmer = 0;
+};
+
+// One entry per StationsID in the order of the table, named as in the station's first room.
+QList<StationsZahl> zaehleStationen(const QList<TVirtZimmer>& zimmer)
+{
+    QList<StationsZahl> stationen;
+    for (const TVirtZimmer& z : zimmer) {
+        auto station = std::find_if(stationen.begin(), stationen.end(),
+                                    [&z](const StationsZahl& s) { return s.StationsID == z.StationsID; });
+        if (station == stationen.end())
+            stationen.append({z.StationsID, z.Stationsbez, 1});
+        else
+            ++station->Zimmer;
+    }
+    return stationen;
+}
+
+// A lost port is named apart from a closed one, as it is reopened without the user's help.
+QString portStand(const SerialPort& port)
+{
+    if (port.isLinkLost())
+        return QStringLiteral("Schnittstelle unterbrochen");
+    return port.isOpen() ? QStringLiteral("Schnittstelle geöffnet") : QStringLiteral("Schnittstelle geschlossen");
+}
+
+QString abfrageStand(const TFrmCuravox_Serutils& ser)
+{
+    if (!ser.bAllDatenAbrufen && !ser.anforderungOffen())
+        return QStringLiteral("keine Abfrage aktiv");
+    QString text = ser.bAllDatenAbrufen ? QStringLiteral("Systemkonfiguration wird gelesen")
+                                        : QStringLiteral("Anforderung offen");
+    const int wartend = ser.wartendeAnforderungen();
+    if (wartend == 1)
+        text += QStringLiteral(", 1 Anforderung wartet");
+    else if (wartend > 1)
+        text += QStringLiteral(", %1 Anforderungen warten").arg(wartend);
+    // The counter belongs to a request in hand; without an open request it says nothing.
+    if (ser.anforderungOffen() && ser.intSendCount > 0)
+        text += QStringLiteral(", Wiederholung %1").arg(ser.intSendCount);
+    return text;
+}
+
+QString zimmerStand(int zimmer, int stationen)
+{
+    if (zimmer == 0)
+        return QStringLiteral("keine Zimmer gelesen");
+    const QString text = stationen == 1 ? QStringLiteral("%1 Zimmer auf %2 Station")
+                                        : QStringLiteral("%1 Zimmer auf %2 Stationen");
+    return text.arg(zimmer).arg(stationen);
+}
+
+// The rooms per station as a tooltip, one station a line; empty without rooms. The names come from
+// the panel and are escaped, as the line breaks make the tooltip rich text.
+QString stationsTip(const QList<StationsZahl>& stationen)
+{
+    if (stationen.isEmpty())
+        return QString();
+    QStringList zeilen;
+    for (const StationsZahl& s : stationen)
+        zeilen.append(s.Bezeichnung.toHtmlEscaped() + QStringLiteral(": %1 Zimmer").arg(s.Zimmer));
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the status line of the window up to date; bold while the port is not open.
+void zeigeStand(const QWidget& fenster, const TFrmCuravox_Zarn_Data& data, const TFrmCuravox_Serutils& ser)
+{
+    // The constructor always makes the label, so it is always found.
+    auto* lbStand = fenster.findChild<QLabel*>(standName());
+    const QList<StationsZahl> stationen = zaehleStationen(data.virtZimmer.rows());
+    const QStringList teile{portStand(*ser.nrSeriell), abfrageStand(ser),
+                            zimmerStand(data.virtZimmer.count(), int(stationen.size()))};
+    lbStand->setText(teile.join(QStringLiteral(" | ")));
+    lbStand->setToolTip(stationsTip(stationen));
+    QFont schrift = lbStand->font();
+    schrift.setBold(!ser.nrSeriell->isOpen());
+    lbStand->setFont(schrift);
+}
+
+}  // namespace
 
 TFrmCuravox_LeseDatenAusSRA::TFrmCuravox_LeseDatenAusSRA(TFrmCuravox_Zarn_Data& data, TFrmCuravox_Zarn_Utils& zarn,
                                                          TFrmCuravox_Serutils& ser, TFrmCuravox_Log& log,
@@ -52,6 +149,13 @@
     dxBarLargeButton5 = bar->addAction(QStringLiteral("Wartung starten"));
     layout->addWidget(bar);
 
+    auto* lbStand = new QLabel(this);
+    lbStand->setObjectName(standName());
+    lbStand->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long state does not widen the window.
+    lbStand->setWordWrap(true);
+    layout->addWidget(lbStand);
+
     QGroupBox* zimmer = readwindow::framed(QStringLiteral("Zimmerliste"), this);
     // The grid works directly on the shared room table, so rows added elsewhere need no copying
     // into this window.
@@ -92,8 +196,9 @@
     m_zarn.InitModulArten();
     cxMemo1->clear();
     // Hidden until SetzeWartungsStatus(1) finds rooms. The room table itself is not emptied here,
-    // so rooms from an earlier read stay in the grid.
+    // so rooms from an earlier read stay in the grid and in the status line's count.
     dxBarLargeButton5->setVisible(false);
+    zeigeStand(*this, m_data, m_ser);
 }
 
 // A port that cannot be opened is named in the trace; the window stays usable.
@@ -106,6 +211,8 @@
     } catch (const platform::Error& e) {
         trace(QStringLiteral("Schnittstelle kann nicht geöffnet werden: ") + e.message());
     }
+    // After a success and a failure alike.
+    zeigeStand(*this, m_data, m_ser);
 }
 
 void TFrmCuravox_LeseDatenAusSRA::Zeige()
@@ -118,6 +225,11 @@
         oeffnePort();
     }
     trace(m_ser.GetComString());
+    // The queue and the read's flag change without a signal, so the status line is polled. The
+    // timer lives as long as the modal run and needs no stopping elsewhere.
+    QTimer takt;
+    connect(&takt, &QTimer::timeout, this, [this] { zeigeStand(*this, m_data, m_ser); });
+    takt.start(kStandTaktMs);
     platform::execModal(*this);
 }
 
@@ -139,6 +251,8 @@
     // This only sends the request; the trace line marks its start, not its completion.
     m_ser.AnforderungSystemkonfiguration();
     trace(QStringLiteral("Starte Abfrage der Systemkonfiguration"));
+    // The trace line is the same on a closed port; the status line tells the difference.
+    zeigeStand(*this, m_data, m_ser);
 }
 
 void TFrmCuravox_LeseDatenAusSRA::dxBarLargeButton2Click() { m_log.Zeige(); }
